The simulated ads tests put the banner, the interstitial and the rewarded video into one long case. An early failure there obscures what follows it, and hiding the banner is not tested at all. The rewarded checks, including those on the real clock, only look at a shared list or at totals, so a request answered twice can hide another that got no answer. Give each kind of ad its own case, cover hiding the banner, and check the answers separately for each rewarded request, so that a failure names the ad or the request at fault.

The simulated-clock case walks through three features in one body. It initialises the SDK, shows the banner, shows and closes two interstitials, and then asks for two rewarded videos. Every step depends on the state left by the previous one, so if the first interstitial does not appear, the failures that follow are hard to read. The name of the case does not help either, because it covers all three kinds of ad.

The more serious weakness is in how the rewarded answers are checked. Both calls to OnClickedShowAd pass a lambda that appends to the same results vector. Once a value is in that vector, nothing records which request produced it. The final checks ask for a size of 2 and a last value of RewardFail, and those two facts do not prove that the second request was the one answered.

A concrete sequence shows the gap. Suppose the first video runs for its 5 seconds and its close gives RewardOk, as it should. Then suppose the early close of the second video calls the first request's callback again with RewardFail and never calls the second one. The results vector holds RewardOk followed by RewardFail, its size is 2 and its back is RewardFail, so every present check passes. With answers kept per request, the first request holds two values and the second holds none, and both facts fail a check.

The real-clock test has the same blind spot in another form. Its comment promises that every request gets exactly one answer, but it compares only the totals answered and asked. The waiting flag holds back a new request until some answer has arrived, so the request most likely to stay unanswered is the last one. If there are 60 requests, one of them is answered twice and the last is never answered, answered is still 60 and equals asked. The promised property is broken and the test is green.

I therefore want a request to have an identity in both tests. In the fixture, AskForVideo appends an empty entry to answers and captures its index in the callback, so each answer lands in the entry of the request that asked for it. In the real-clock test a plain count per request is enough, because which result arrives there depends on timing. In the 60-request example, the doubled request now shows 2 and the last one shows 0, and the message prints both indices.

I considered storing pairs of request index and result in one flat list. That would keep the global order of answers, but every check would then have to filter the list before it could say anything about one request. A vector per request states the expectation directly: the watched request holds exactly RewardOk, and the skipped one holds exactly RewardFail. The order between requests is still covered, because the checks run after each close.

For the layout I split the long case into three: banner, interstitial and rewarded video. The common opening moves into LoadAndShowBanner, which keeps the check that the SDK is initialized, the 1.5 second advance that lets the 1 second loads finish, and the check that the banner is on screen. Writing the opening out in each case would also work, but three copies of the timing would drift apart as soon as someone changes the load delay.

A split can lose coverage of ads working together, and I do not want that. The banner is shown at the start of all three cases, so the full-screen ads still run with it in place. The rewarded case also shows and closes an interstitial before its first request and advances 1.5 seconds, so a video still follows an interstitial in the same scene. The paid video and the early close stay in one case on purpose, because an early close after a paid video is exactly where a leftover reward could be paid by mistake.

Closing also deserves a helper. Today the test ignores what CloseFullscreen returns and then advances by 0 so that the manager sees the close. If no ad were up, that call would pass silently and the trouble would surface later in some other check. Close expects the call to report success and expects fullscreenShowing to be false after the frame. On the manual clock an advance of 0 cannot complete a 1 second load, so a replacement for the ad just closed cannot appear in that frame.

The interstitial helper checks both fullscreenShowing and the overlay's "interstitial" item each time. At present the first showing checks only the overlay and the second only the flag, so neither showing has both. The check that interstitialShow is false after the first close stays where it is, followed by the advance that loads the replacement. WaitIdle also stays between the request and the checks, as it is now.

For the banner, the new expectation is that InGameBannerHide takes it off the overlay. Overlay is documented as describing the ads on screen, so a hidden banner should not be found there. I stop at hiding and do not ask for the banner again, because whether the manager keeps the same banner view after hiding it still has to be checked, and this case should not rest on a guess.

In the rewarded case there is one more moment to pin down. After 5 seconds the reward is in, but the first request must still have no answer until the close, and that check stays. I add the same check for the second request after 2 seconds: it has no answer while its video is playing. AskForVideo also expects a full-screen ad right after every request, where today only the first request has that check. At the end I check that the first request still holds a single answer.

The captures need some care with lifetime and indexing. In the fixture the callback captures this and an index, never a reference to an entry, because appending another request can reallocate the outer vector and leave such a reference dangling. The real-clock lambda follows the same rule: it captures the index by value and looks up the count when it is called. In both tests the entry exists before OnClickedShowAd runs, so a callback invoked synchronously from inside that call also finds its place.

The rest of the real-clock test keeps its shape. The properties asked and rewarded are still recorded, and more than 50 requests are still required. Expecting a count of 1 for each request implies the old equality of totals, so nothing is loosened, and the upper bound on rewarded can compare against asked. The file now uses std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -1,6 +1,8 @@
 // The ad manager over the desktop's simulated SDK: real threads, a clock the test moves.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Application.h"
@@ -33,6 +35,37 @@
     o.rewardSeconds = 5;
     return o;
   }
+  // Starts the manager, lets the first loads finish and puts the banner up.
+  void LoadAndShowBanner() {
+    Step();
+    EXPECT_TRUE(sdk.initialized());
+    Advance(1.5);  // every load has finished
+    ads->InGameBannerShow();
+    EXPECT_TRUE(OnScreen("banner"));
+  }
+  bool OnScreen(const std::string& id) const { return sdk.Overlay(1080, 1920).Find(id) != nullptr; }
+  void ShowInterstitial() {
+    ads->InterstitialShow();
+    sdk.WaitIdle();
+    EXPECT_TRUE(sdk.fullscreenShowing());
+    EXPECT_TRUE(OnScreen("interstitial"));
+  }
+  // Closes the full-screen ad, then runs a frame so the manager sees the close.
+  void Close() {
+    EXPECT_TRUE(sdk.CloseFullscreen());
+    Advance(0);
+    EXPECT_FALSE(sdk.fullscreenShowing());
+  }
+  // Asks for a rewarded video; returns the request's index in `answers`.
+  size_t AskForVideo() {
+    const size_t request = answers.size();
+    answers.emplace_back();
+    ads->OnClickedShowAd([this, request](AdwareManager::AdResult r, const std::string&) {
+      answers[request].push_back(r);
+    });
+    EXPECT_TRUE(sdk.fullscreenShowing());
+    return request;
+  }
   // Moves the SDK's clock, then runs a frame so the manager sees what was recorded.
   void Advance(double seconds) {
     sdk.AdvanceTime(seconds);
@@ -42,45 +75,46 @@
   engine::FakeSafeArea screen{1080, 1920};
   engine::ads::SimulatedAdsSdk sdk;
   AdwareManager* ads = nullptr;
+  using Answers = std::vector<AdwareManager::AdResult>;
+  std::vector<Answers> answers;  // one entry per request for a rewarded video, in the order asked
 };
 
-TEST_F(AdwareOverSimulator, BannerInterstitialAndRewardedVideoEndToEnd) {
-  Step();
-  EXPECT_TRUE(sdk.initialized());
-  Advance(1.5);  // every load has finished
-  ads->InGameBannerShow();
-  EXPECT_NE(sdk.Overlay(1080, 1920).Find("banner"), nullptr);
+TEST_F(AdwareOverSimulator, BannerShowsAndHides) {
+  LoadAndShowBanner();
+  ads->InGameBannerHide();
+  EXPECT_FALSE(OnScreen("banner"));
+}
 
-  ads->InterstitialShow();
-  sdk.WaitIdle();
-  EXPECT_NE(sdk.Overlay(1080, 1920).Find("interstitial"), nullptr);
-  sdk.CloseFullscreen();
-  Advance(0);
+TEST_F(AdwareOverSimulator, ClosedInterstitialIsReplaced) {
+  LoadAndShowBanner();
+  ShowInterstitial();
+  Close();
   EXPECT_FALSE(ads->interstitialShow());
   Advance(1.5);  // the replacement has loaded
-  ads->InterstitialShow();
-  sdk.WaitIdle();
-  EXPECT_TRUE(sdk.fullscreenShowing());
-  sdk.CloseFullscreen();
-  Advance(0);
+  ShowInterstitial();
+  Close();
+}
 
-  std::vector<AdwareManager::AdResult> results;
-  ads->OnClickedShowAd([&](AdwareManager::AdResult r, const std::string&) { results.push_back(r); });
-  EXPECT_TRUE(sdk.fullscreenShowing());
+TEST_F(AdwareOverSimulator, RewardedVideoPaysOnlyWhenItRanOut) {
+  LoadAndShowBanner();
+  ShowInterstitial();
+  Close();
+  Advance(1.5);  // the interstitial's replacement has loaded
+
+  const size_t watched = AskForVideo();
   Advance(5);
-  EXPECT_TRUE(results.empty());  // the reward is in; the player has not closed the video yet
-  sdk.CloseFullscreen();
-  Advance(0);
-  EXPECT_EQ(results, std::vector<AdwareManager::AdResult>{AdwareManager::AdResult::RewardOk});
+  EXPECT_TRUE(answers[watched].empty());  // the reward is in; the player has not closed the video yet
+  Close();
+  EXPECT_EQ(answers[watched], Answers{AdwareManager::AdResult::RewardOk});
 
   // The next video was requested at the close; closing it early pays nothing.
   Advance(1.5);
-  ads->OnClickedShowAd([&](AdwareManager::AdResult r, const std::string&) { results.push_back(r); });
+  const size_t skipped = AskForVideo();
   Advance(2);
-  sdk.CloseFullscreen();
-  Advance(0);
-  EXPECT_EQ(results.size(), 2u);
-  EXPECT_EQ(results.back(), AdwareManager::AdResult::RewardFail);
+  EXPECT_TRUE(answers[skipped].empty());
+  Close();
+  EXPECT_EQ(answers[skipped], Answers{AdwareManager::AdResult::RewardFail});
+  EXPECT_EQ(answers[watched].size(), 1u);  // the first request is not answered again
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
   o.rewardSeconds = 0.002;
   o.failureShare = 0.3;
   o.seed = 11;
-  int asked = 0, answered = 0, rewarded = 0;
+  int asked = 0, rewarded = 0;
+  std::vector<int> answers;  // how often each request was answered, in the order asked
   {
     engine::ads::SimulatedAdsSdk sdk(o);
     engine::Engine eng;
@@ -119,9 +154,10 @@
       } else if (!waiting) {
         waiting = true;
         ++asked;
-        ads->OnClickedShowAd([&](AdwareManager::AdResult r, const std::string&) {
+        answers.push_back(0);
+        ads->OnClickedShowAd([&, request = answers.size() - 1](AdwareManager::AdResult r, const std::string&) {
           waiting = false;
-          ++answered;
+          ++answers[request];
           if (r == AdwareManager::AdResult::RewardOk) ++rewarded;
         });
       }
@@ -139,8 +175,10 @@
   RecordProperty("asked", asked);
   RecordProperty("rewarded", rewarded);
   EXPECT_GT(asked, 50);
-  EXPECT_EQ(answered, asked);
-  EXPECT_LE(rewarded, answered);  // how many ran out before the close depends on timing
+  for (size_t request = 0; request < answers.size(); ++request) {
+    EXPECT_EQ(answers[request], 1) << "request " << request;
+  }
+  EXPECT_LE(rewarded, asked);  // how many ran out before the close depends on timing
 }
 
 }  // namespace
